When loading a path resource fails before any helper has started, the reply handler runs while the settings lent for that load are still in the process environment. Only one such loan can exist at a time. A handler that loads another path resource on the same thread therefore waits forever, and loads on other threads wait until the handler returns.

If a load answers on the thread it was called on, its loan should be over before the handler runs. Also, if lending the settings itself throws, the load should be logged and answered with that error, instead of the exception leaving `loadResource`.

I start from how long the loan lives. In `loadResource`, `ThreadsLoan untilStarted(told)` is a local object, so its `EnvironmentLoan` lasts until the function returns unless something gives it back sooner. The header comment names the one thing that does so today: `LoanEnd`, when a helper starts on that thread. That covers a load that gets as far as starting a helper.

It does not cover a load that fails earlier. The file system beneath receives the host's `reply` directly through `std::move(reply)`. If it finds a problem before launching anything, it probably calls that reply from inside its own `loadResource`. At that moment `untilStarted` is still alive and nobody has given its loan back, so the host's handler runs with the variables still set and the turn still taken.

`EnvironmentLoan` allows one loan at a time, and the next one waits. For a load on another thread this means waiting for as long as the handler takes. For a load made inside the handler on the same thread it is worse. The inner load waits for the outer loan, and the outer loan ends only when the outer `loadResource` returns, which cannot happen until the handler has finished.

A concrete input is a directory without a `mount-config.json`. A missing configuration is left to the file system beneath, so nothing is told, but the present lines still construct a `ThreadsLoan` from the empty settings and take the turn. The load beneath then reports the missing file. If its reply handler tries a second directory on the same thread, the present lines block at the second `ThreadsLoan`. With the new lines the first loan is given back just before the handler runs, so the second load gets its turn and carries on.

I considered making no loan at all when there are no variables. That would help this example but not the general problem, because a valid configuration can also fail before a helper runs, for instance if the executable does not exist. It would also lose something: the configuration could appear between our read and the read beneath, and the helper would then start without holding the turn, possibly while another load's variables are in the environment. So the empty loan stays.

Another option is to store the answer and deliver it after the load beneath has returned. That changes when the host is answered and needs synchronisation for answers from other threads. Giving the loan back immediately before forwarding the answer is simpler and keeps the timing. `answerAfterLoan` therefore builds a `VolumeReply` that does exactly that and then calls the host's reply with the same volume and error.

The thread matters here. A reply may come on any thread, while `giveBack` must be called on the thread that made the loan. The thread-local `loan` pointer settles most of this, since it is null on a thread that runs no load. A null check alone is not enough, though: the answering thread could be in the middle of a load of its own, and ending that loan would take the variables away from a helper that has not started yet.

So each loan has to be recognisable as belonging to one load. I use the address of that load's reply, which now lives in a `std::shared_ptr<fskit::VolumeReply>`. The `ThreadsLoan` holds a reference to it, and so does the forwarding reply. While either of them exists, no other load can have a reply at the same address, so the comparison in `isOf` is exact. The address of the loan itself would not do, because a late answer could be compared with a newer loan in the same stack slot. If an answer comes on another thread, the loan stays under the control of the lending thread, as it is now.

The shared pointer is also needed for a plain language reason. `Reply` stores its handler in a `std::function`, whose target must be copyable, and a `VolumeReply` is move-only. The behaviour for dropped replies survives the wrapping: if the file system beneath destroys the forwarding reply unused, that reply answers EIO through its handler, and the EIO reaches the host's reply in the same way.

A load made inside a handler is now a case that works, so the pointer has to cope with nesting. At present the destructor sets `loan` to null, whatever it was before. I let the constructor remember the previous value in `outer_` and the destructor restore it. By then the outer loan has already been given back and giving it back again is harmless, so this is mostly about keeping the pointer truthful for the rest of the outer load.

The second gap lies in the same few lines. `caughtError` covers only `toldBy`, and the loan is constructed after it. If that construction throws, the exception leaves `loadResource`. The unused `reply` is then destroyed and answers EIO. With `std::bad_alloc`, for example, the host gets an exception and an EIO that says nothing about the cause. When the loan is made inside `caughtError`, the same failure is logged as "loadResource failed" and answered with ENOMEM, and nothing escapes. I have not checked which other errors `EnvironmentLoan` throws, but any of them takes the same route.

To construct the loan inside the lambda and still keep it alive during the load beneath, I hold it in a `std::optional<ThreadsLoan>` and use `emplace`. If the constructor throws, the optional stays empty and `loan` keeps its value, because `loan_` is initialised before `outer_` touches the pointer. Declaration order matters too: `access` comes first and is destroyed last, then `answer`, then the loan. Inside `ThreadsLoan` I put `answered_` before `loan_`, so the reference to the reply is released only after the environment has been restored.

`ThreadsLoan` has to be a complete type where `LoanEnd` uses it, because `loan` now points to it rather than to an `EnvironmentLoan`. That is why the class moves up to the pointer, with a forward declaration before it. It offers a `giveBack()` of its own, so `LoanEnd` can keep calling that through the pointer. The comment at the top of the file has to change as well, since a starting helper is no longer the only early end of a loan.

A test should load a directory without a configuration and, inside the reply, load a second one on the same thread. It should run in a worker with a time limit, so that a regression fails instead of hanging. A second test should set a variable through the configuration, make the load fail before a helper starts, and check in the handler that the variable is gone from the environment. A successful load should still show that the helper receives its variables, because giving the loan back too early would be the obvious way to break this.

@@ -1,9 +1,10 @@
 /*
  * Wraps the file system that KemviFSExtension makes and changes only loads of path URL resources.
  * For those it builds the helper's settings from the configuration, further keys and secrets, plus
- * KEMVI_SOURCE and KEMVI_COMMAND. It lends them through a ThreadsLoan held in a thread-local
- * pointer while the load beneath runs. LoanEnd, the observer given to the file system beneath,
- * gives the loan back as soon as a helper starts on that thread.
+ * KEMVI_SOURCE and KEMVI_COMMAND. It lends them through a ThreadsLoan, to which a thread-local
+ * pointer leads while the load beneath runs. The loan is given back by whichever comes first on
+ * that thread: LoanEnd, the observer given to the file system beneath, when a helper starts;
+ * answerAfterLoan, when the load answers without having started one; or the end of the load.
  */
 #include "extension/ToldFileSystem.h"
 
@@ -19,8 +20,10 @@
 #include "foundation/Log.h"
 #include "foundation/RealPath.h"
 #include "fskit/Answer.h"
+#include "fskit/FSVolume.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,10 +32,41 @@
 namespace kemvi {
 namespace {
 
-// The loan of the load that runs on this thread.
-thread_local EnvironmentLoan* loan = nullptr;
+class ThreadsLoan;
 
-// Ends it as soon as the helper has its environment: a helper that never answers keeps no other load waiting.
+// The loan of the load that runs on this thread; of loads within one another, that of the innermost.
+thread_local ThreadsLoan* loan = nullptr;
+
+// The loan of one load, to which the pointer above leads for as long as the object lives.
+class ThreadsLoan {
+public:
+    // `answered` is the reply of the load. The loan is recognised by its address, and holding it
+    // here keeps that address from being used for another load meanwhile. If the variables cannot
+    // be lent this throws, and the pointer stays as it was.
+    ThreadsLoan(const HelperSettings& variables, std::shared_ptr<fskit::VolumeReply> answered)
+        : answered_(std::move(answered)), loan_(variables), outer_(std::exchange(loan, this)) {}
+
+    // A load made inside the reply of another one runs within it, so the pointer goes back to the
+    // outer loan. After the outermost load it is null again, and a helper started later finds no
+    // loan.
+    ~ThreadsLoan() { loan = outer_; }
+
+    ThreadsLoan(const ThreadsLoan&) = delete;
+    ThreadsLoan& operator=(const ThreadsLoan&) = delete;
+
+    // Only for the thread that made the loan. May be called again.
+    void giveBack() { loan_.giveBack(); }
+
+    // Whether this is the loan of the load that answers through `reply`.
+    bool isOf(const fskit::VolumeReply& reply) const { return answered_.get() == &reply; }
+
+private:
+    const std::shared_ptr<fskit::VolumeReply> answered_; // released after the loan has ended
+    EnvironmentLoan loan_;
+    ThreadsLoan* const outer_;
+};
+
+// Ends the loan as soon as the helper has its environment: a helper that never answers keeps no other load waiting.
 class LoanEnd final : public HelperObserver {
 public:
     // Finds a loan only on the thread whose load set it; elsewhere the pointer is null and nothing
@@ -50,21 +84,19 @@
     return *end;
 }
 
-// With what a thread's loan is known by.
-class ThreadsLoan {
-public:
-    // Clearing the pointer on destruction means a helper started after the load has returned finds
-    // no loan.
-    explicit ThreadsLoan(const HelperSettings& variables) : loan_(variables) { loan = &loan_; }
-
-    ~ThreadsLoan() { loan = nullptr; }
-
-    ThreadsLoan(const ThreadsLoan&) = delete;
-    ThreadsLoan& operator=(const ThreadsLoan&) = delete;
-
-private:
-    EnvironmentLoan loan_;
-};
+// The reply for the load beneath: ends the loan of that load, then passes the answer on to `answer`.
+// A load that fails before it has started a helper would otherwise answer with its loan still out,
+// and a load made by whoever is answered would wait for ever.
+fskit::VolumeReply answerAfterLoan(std::shared_ptr<fskit::VolumeReply> answer) {
+    return fskit::VolumeReply([answer = std::move(answer)](std::shared_ptr<fskit::FSVolume> volume,
+                                                           std::optional<foundation::NSError> error) {
+        // The answer may come on any thread, but only the one that made the loan may give it back.
+        // On another thread the pointer is null or leads to another load's loan, which must stay.
+        if (loan != nullptr && loan->isOf(*answer))
+            loan->giveBack();
+        (*answer)(std::move(volume), std::move(error));
+    });
+}
 
 // For {"sh","-c"} this gives ["sh","-c"], with each word escaped by jsonString.
 std::string jsonText(const std::vector<std::string>& words) {
@@ -129,24 +161,25 @@
         return;
     }
     const ScopedAccess access(directory->url()); // ends last of all, after the reply
-    HelperSettings told;
-    auto error = fskit::caughtError([&] { told = toldBy(directory->url().path()); });
+    const auto answer = std::make_shared<fskit::VolumeReply>(std::move(reply));
+    // This must exist while the load beneath runs, so the helper launched inside it finds the
+    // loan.
+    std::optional<ThreadsLoan> lent;
+    // Settings that cannot be lent fail the load just as those that cannot be read.
+    auto error = fskit::caughtError([&] { lent.emplace(toldBy(directory->url().path()), answer); });
     if (error) {
         const foundation::Logger logger(foundation::bundleIdentifier, "FileSystem");
         // The resource is logged as private and only the error as public.
         logger.info({"loadResource: ", foundation::logPrivate(resource->description())});
         logger.error({"loadResource failed: ", foundation::logPublic(error->description())});
-        reply(nullptr, std::move(error));
+        (*answer)(nullptr, std::move(error));
         return;
     }
-    // This must exist while the load beneath runs, so the helper launched inside it finds the
-    // loan.
-    const ThreadsLoan untilStarted(told);
     // The load beneath gets a fresh URL for the same path, so `access` alone holds the scoped
     // access.
     const auto accessed = std::make_shared<foundation::URL>(directory->url().path()); // begins no access of its own
     beneath_->loadResource(std::make_shared<fskit::FSPathURLResource>(accessed, directory->isWritable()), options,
-                           std::move(reply));
+                           answerAfterLoan(answer));
 }
 
 void ToldFileSystem::unloadResource(const std::shared_ptr<fskit::FSResource>& resource,
